While long work runs with a Cancel button over the main window, that button is placed only once and shows no sign of having been used. If the window is resized meanwhile, the button stays at its old spot, and in a smaller window it can lie outside the visible area. Keep it centred near the lower edge at any window size. Once Cancel or Escape has been pressed, show the button as disabled, so the player knows the request was taken. When the work has ended, keyboard focus should return to the widget that had it before.

The Cancel button in RunAside is a plain QPushButton on the stack. It is sized and moved once, its clicked signal sets stop, it takes the focus, and then loop.exec() runs until the worker posts its quit. The loop exists so that the window stays alive during the work, so the window can also change size in that time. Nothing in this block reacts to that, because the position is computed from m_owner->width() and m_owner->height() before the loop starts and is never computed again.

The figures in the comment beside the move make the effect easy to see. In a 400 by 300 window an 80 by 24 button gets margin 12 and goes to (160, 264). If the window grows to 600 by 500 during the work, the button stays at (160, 264), which is neither centred nor near the lower edge. If the window shrinks to 400 by 250, a button starting at y 264 lies wholly below the visible area. The mouse cannot reach it then, although CInputHold lets mouse input through to no other widget.

The second gap is feedback. A click runs the lambda that sets stop, and Escape sets m_stop in CInputHold, but neither touches the button. The platform interface only asks that the work end soon after stop becomes true, so there can be a pause. During that pause the button still looks ready to be pressed, and the player cannot tell whether the request was taken. Escape is worse in this respect, since it does not even give the brief pressed look that a click gives.

The third point is the focus. cancel.setFocus() takes it from whichever widget had it, and the block never records that widget or hands the focus back. This matters more once the button gets disabled, because Qt moves the focus on to the next widget in the tab order when a focused widget is disabled. Without a remedy, a cancelled run could leave the keyboard on some unrelated control of the window. So disabling the button and returning the focus belong in the same change.

All three concern the lifetime of one button, so I give that button a small class of its own, CAsideCancelButton, in the anonymous namespace. Its constructor takes over the object name, adjustSize and the placement from RunAside, and its destructor returns the focus. RunAside keeps the parts about showing, raising and focusing the button. The class only overrides eventFilter and declares no signals or slots, so it needs neither Q_OBJECT nor anything in the header.

For resizing, the button installs itself as an event filter on its owner and calls PlaceAtFoot on QEvent::Resize. Qt has already updated the widget's geometry when it sends that event, so m_owner.width() and m_owner.height() give the new size. With the numbers from before, 600 by 500 now puts the button at (260, 464), and 400 by 250 puts it at (160, 214). The filter returns false, so the window still receives its own resize event. A layout would be another way, but the button lies over the existing contents, and adding it to a layout would rearrange them.

CInputHold could also watch for resizes, since it already sees every event of the application. I prefer not to do that, because its job is to decide which input passes, and placement would mix a second concern into that switch. Resize falls into its default case and passes through, so the two filters do not get in each other's way.

For the feedback, AskToStop sets the flag and disables the button. The clicked signal calls it, and so does the Escape branch, so both ways of cancelling have the same visible result. CInputHold therefore takes a reference to the button instead of a QWidget pointer and a separate stop reference. Its test for other widgets still compares addresses, now against &m_cancel. A repeated Escape calls AskToStop again, which is harmless because storing true twice and disabling a disabled widget change nothing.

A disabled button must not open a path for input to the window beneath it. Qt passes a mouse event that a disabled widget does not take on to its parent, and the application filter sees it again with the parent as receiver. The parent is a widget other than the button, so CInputHold swallows the event. The same holds for key events sent to whichever widget the focus moved to. Input therefore stays held until the work has ended, as it is today.

The button records owner.focusWidget() in its constructor, before it takes the focus itself. It keeps the result in a QPointer, in case that widget is deleted during the run. The destructor gives the focus back to that widget. If there was none, it clears whatever focus the window has by then, so that a control Qt picked when the button was disabled does not keep the keyboard. The hold is declared after the button and is destroyed first, so the filter is already gone when the focus moves.

Some things stay as they are. The object name asideCancel is kept, since the tests probably find the button by it. The position at the starting size is the same, and the run without a Cancel takes the other branch, which I leave alone. Closing the window sets the stop elsewhere, probably through m_asideStop, and does not go through AskToStop. I leave that path alone too, because a closing window has little use for a greyed button.

A test should start cancellable work that waits for stop, resize the window while the button is shown, and check that it is centred, with half its height between it and the lower edge. Two further cases should press the button and send Escape, and each should find the button disabled before the work is allowed to return. A last case should focus a known widget first and expect window.focusWidget() to be that widget after the run, both when it was cancelled and when it ended by itself. It is also worth checking that a window with no focus widget before the run has none afterwards.

@@ -84,6 +84,57 @@
     }
     return chosen.toStdString();
 }
+
+// The Cancel button that lies over the window while work runs aside. It keeps its place when the
+// window is resized, is disabled once the stop is asked for, and hands the focus back at the end.
+class CAsideCancelButton : public QPushButton {
+public:
+    CAsideCancelButton(const QString& text, QWidget& owner, std::atomic<bool>& stop)
+        : QPushButton(text, &owner), m_owner(owner), m_focusBefore(owner.focusWidget()),
+          m_stop(stop) {
+        setObjectName(QStringLiteral("asideCancel"));
+        adjustSize();
+        PlaceAtFoot();
+        QObject::connect(this, &QPushButton::clicked, this, [this] { AskToStop(); });
+        m_owner.installEventFilter(this);
+    }
+    ~CAsideCancelButton() override {
+        // Disabling the button lets Qt move the focus to a neighbour, which must not keep it.
+        if (m_focusBefore != nullptr) {
+            m_focusBefore->setFocus();
+        } else if (QWidget* focused = m_owner.focusWidget()) {
+            focused->clearFocus();
+        }
+    }
+    CAsideCancelButton(const CAsideCancelButton&) = delete;
+    CAsideCancelButton& operator=(const CAsideCancelButton&) = delete;
+
+    // The work may take a moment to end; the disabled button shows that the request was taken.
+    void AskToStop() {
+        m_stop = true;
+        setEnabled(false);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            PlaceAtFoot();
+        }
+        return false;
+    }
+
+private:
+    // Centred near the lower edge: in a 400 by 300 window a button of 80 by 24 gets margin 12
+    // and goes to (160, 264).
+    void PlaceAtFoot() {
+        const int margin = height() / 2;
+        move((m_owner.width() - width()) / 2, m_owner.height() - height() - margin);
+    }
+
+    QWidget& m_owner;
+    QPointer<QWidget> m_focusBefore; // null if no widget had the focus
+    std::atomic<bool>& m_stop;
+};
 } // namespace
 
 // Tells the desktop when the main window closes, and lets the close go on.
@@ -137,7 +188,7 @@
 public:
     // Installed on the application, the filter sees an event before its receiver does, whichever
     // widget that is.
-    CInputHold(QWidget* cancel, std::atomic<bool>& stop) : m_cancel(cancel), m_stop(stop) {
+    explicit CInputHold(CAsideCancelButton& cancel) : m_cancel(cancel) {
         qApp->installEventFilter(this);
     }
     ~CInputHold() override { qApp->removeEventFilter(this); }
@@ -148,7 +199,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                m_stop = true;
+                m_cancel.AskToStop();
                 return true;
             }
             [[fallthrough]];
@@ -167,7 +218,7 @@
             // A receiver that is no widget, such as the native window, gets the event; returning
             // true for other widgets swallows it there.
             const auto* widget = qobject_cast<const QWidget*>(receiver);
-            return widget != nullptr && widget != m_cancel;
+            return widget != nullptr && widget != &m_cancel;
         }
         default:
             return false;
@@ -175,8 +226,7 @@
     }
 
 private:
-    QWidget* m_cancel;
-    std::atomic<bool>& m_stop;
+    CAsideCancelButton& m_cancel;
 };
 
 void CQtDesktop::RunAside(const AsideWork& work) {
@@ -206,16 +256,7 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     if (withCancel && m_owner) {
-        QPushButton cancel(Text(LoadString(StringCancel)), m_owner.data());
-        cancel.setObjectName(QStringLiteral("asideCancel"));
-        cancel.adjustSize();
-        const QSize size = cancel.size();
-        const int margin = size.height() / 2;
-        // Centred near the lower edge: in a 400 by 300 window a button of 80 by 24 gets margin 12
-        // and goes to (160, 264).
-        cancel.move((m_owner->width() - size.width()) / 2,
-                    m_owner->height() - size.height() - margin);
-        QObject::connect(&cancel, &QPushButton::clicked, [&stop] { stop = true; });
+        CAsideCancelButton cancel(Text(LoadString(StringCancel)), *m_owner, stop);
         // A child created after its parent was shown stays hidden until shown itself. Raising puts
         // it above the board, and the focus lets the keyboard reach it.
         cancel.show();
@@ -223,7 +264,7 @@
         cancel.setFocus();
         // Declared after the button, so it is destroyed first and never compares against a button
         // that is gone.
-        const CInputHold hold(&cancel, stop);
+        const CInputHold hold(cancel);
         loop.exec();
     } else {
         // Paints, timers and the window's close are handled meanwhile; input
